When fit-all ends without storing the fitted parameter sets, because ParaData.txt lacks room or standard output fails, the messages leave users guessing. They should give the number of sets and the room left, and name the requested files that were not written, so users know what to redo.

StoreParameterSets refuses the whole batch when the sets would not fit under kMaxRecords. It then prints TableFullMessage() and a line saying that the parameters were not saved. That refusal also happens when the table still has room, just not enough, and the user sees neither number. In RunFitAll, the outputFailed branch says only that standard output could not be written and returns 2. Someone who passed --out or --store has to work out that this early return skips both the table and the save.

I keep the all-or-nothing refusal and the early return, because the weakness is in what they say. Storing the first few sets that fit would leave a partial batch in the file, and exporting after an output failure would write a table of a batch that was probably cut short. I print the new text after the existing sentences, which keep their wording, and the exit code of the output failure stays 2. Computing the free room once lets the check and the message use the same number. The comparison is equivalent, since the table never holds more than kMaxRecords sets.

Take a table with 32764 sets and a batch of 4 fitted records. Today the user gets the table-full message and the not-saved line. With the change, a further line gives 4 sets against 3 free places, and another says that choosing at most 3 records with --records makes the save possible. With 32767 sets stored the room is 0, so that advice would be useless and is left out. A batch of 3 against 3 free places is still accepted.

For the output failure, a run with --out a.csv and --store now also says that a.csv was not written and that nothing was saved to ParaData.txt. With neither option, the output is the same single line as before. Tests should pin down the 3-against-4 case, the full table without the advice, and a failing output stream with each option alone, with both and with neither.

@@ -165,9 +165,15 @@
   // Nothing to store is a success and leaves ParaData.txt untouched.
   if (sets.empty()) return true;
   // The whole batch is refused if it would not fit: with the table 3 short of kMaxRecords, 4 sets
-  // store none of them.
-  if (store.ParaCount() + sets.size() > static_cast<size_t>(kMaxRecords)) {
+  // store none of them. Both numbers are told, as the table need not be full for this.
+  const size_t room = static_cast<size_t>(kMaxRecords - store.ParaCount());
+  if (sets.size() > room) {
     err << TableFullMessage() << "\nパラメータは保存しませんでした。\n";
+    err << "保存しようとしたパラメータは " << sets.size() << "件、" << kParaFile << " の空きは "
+        << room << "件です。\n";
+    // Fewer records help only while there is room for at least one set.
+    if (room > 0)
+      err << "--records で選ぶ記録を " << room << "件以下にすると保存できます。\n";
     return false;
   }
   for (const ParaRecord& rec : sets) store.ParaTable.Append(rec);
@@ -301,6 +307,10 @@
   progress.Finish();
   if (outputFailed) {
     err << "結果を標準出力に書き込めませんでした。\n";
+    // Returning here skips the export and the save, so each one that was asked for is named as
+    // not done.
+    if (!o.out.empty()) err << "ファイル「" << o.out << "」は書き出しませんでした。\n";
+    if (o.store) err << "パラメータは " << kParaFile << " に保存しませんでした。\n";
     return 2;
   }
 
